The benchmark for the report page of 2000 generated actions gives a single time covering both gathering the build's data and producing the HTML. When that time grows, nobody can tell which stage became slower. I want the report's stages timed on their own as well: gathering the data, drawing the records, and writing the page from data already gathered. Each needs a counter saying how much it handled. The stages should share the one generated build, and making it must stay outside the measured time. The existing benchmark keeps its name, its counters and what it measures.

BM_ReportOf2000GeneratedActions calls GatherBuildReport and then RenderReportHtml inside the same timed loop body. The result is one time per iteration, plus the counters "bytes" and "bytes_per_action". The counters describe only the finished page, so they say nothing about where the time went.

The two calls do quite different work. GatherBuildReport reads the build's index, action lists and archives, and reads each record once for its size and length. The loop passes false for `drawings`, so no drawing is kept, and the page writer has to read each record again and draw it when its first action is written. A slower archive reader, a slower plot builder and slower markup would therefore all show up as the same larger number.

I want three more benchmarks beside the existing one: gathering alone, drawing alone, and writing the page from gathered data. Drawing is a part of writing, not a separate step after gathering, so the three times do not add up to the total. Gathering plus writing should come close to the whole, and the drawing time says how much of the writing goes into reading and drawing records. The comments have to say this, because someone who adds all three would count the drawing twice.

An alternative is to take clock readings inside the existing loop and publish them as counters. That needs fewer lines, but the stages could then not be selected with the benchmark filter, and they would appear as counters instead of as times in their own rows. PauseTiming and ResumeTiming from the benchmark library already do what is needed, and separate entries leave the existing benchmark's loop body as it is.

The generated build is currently a static local of the one report benchmark, so no other function can reach it. A static local in each benchmark would run the compiler several times in one process. That is slow, and probably unsafe too, since the compiler's start-up settles process-wide data such as ActionIndex. I move the static local into a static member function, GeneratedBuild::Shared(), which makes the build at first use and returns the same object afterwards. Its destructor still removes the temporary folder when the process ends.

Where Shared() is first called matters. In the existing benchmark the static local is initialised before the loop, so the build is never timed, and calling Shared() on that same line keeps it so. The gathering benchmark does the same. The drawing and writing benchmarks reach Shared() only through RegatherUntimed, between PauseTiming and ResumeTiming. If a filter selects only the writing benchmark, the build is made inside that paused section and still does not count.

Drawing and writing each start every iteration from a freshly gathered report. I could gather once before the loop and reuse the result, since the page writer is documented to free each drawing after its last use. However, the second iteration would then depend on the report being left exactly as it was found, and a benchmark should not rest on that. Assigning the new report inside the paused section also frees the previous one there. The gathering benchmark, in contrast, destroys its report inside the timed iteration, as the existing benchmark does.

The drawing loop calls DrawReportRecord and then ReleaseReportRecord for each record, so it holds one drawing at a time. A record's size is -1 when neither the build nor the reference package has it, and the report is gathered with a null `refDir`, so such records are possible. There are no bytes to draw from, and the loop skips them. With three records of sizes 1200, -1 and 800, the loop draws the first and the third. "records_drawn" is then 2, provided both drawings succeed, because the counter adds up the `drawn` flag and not the number of calls.

As an example for the page, take 10,000,000 bytes of HTML for 2000 actions. The present benchmark reports "bytes" as 10,000,000 and "bytes_per_action" as 5000 next to one combined time, and it will go on doing so. The writing benchmark will report the same 10,000,000 as "bytes", but its time will leave out the gathering. The gathering benchmark will report "actions" as 2000 and the number of distinct records as "records". If the combined time doubles while the gathering time stands still, the cause is in the writing, and the drawing time narrows it further.

All three new benchmarks use milliseconds and two iterations, like the existing one, because gathering and drawing a build of this size is too heavy for the library to choose its own iteration count. There is no unit test to add for a timing program, but the counters allow a useful check: "bytes" must agree between the whole report and the writing stage, and "records_drawn" must not exceed "records". The opening comment of the file and the comment on GeneratedBuild also have to mention the stages and the shared build.

@@ -1,7 +1,9 @@
 // Timing of the plot command's pictures at their largest: a motion of 16000
 // keyframes and an LED pattern of 60000 ticks, from the file's bytes to the SVG.
 // The picture's size is reported as the counter "svg_bytes". And the report page of
-// a build of 2000 generated actions, its size per action as "bytes_per_action".
+// a build of 2000 generated actions, its size per action as "bytes_per_action"; then
+// the report's stages on their own: gathering the data, drawing the records, and
+// writing the page (which draws them too) from data already gathered.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,7 +43,8 @@
 }
 BENCHMARK(BM_PlotLargestLed)->Unit(benchmark::kMillisecond);
 
-// 2000 generated actions built once by the compiler, its listing kept quiet.
+// 2000 generated actions built once by the compiler, its listing kept quiet. The
+// report benchmarks all read the one build of Shared().
 class GeneratedBuild {
  public:
   GeneratedBuild() {
@@ -67,6 +70,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // Made at first use, which belongs outside the timed part of a benchmark.
+  static const GeneratedBuild& Shared() {
+    static const GeneratedBuild build;
+    return build;
+  }
   const std::string& Folder() const { return out_; }
 
  private:
@@ -75,7 +83,7 @@
 };
 
 void BM_ReportOf2000GeneratedActions(benchmark::State& state) {
-  static GeneratedBuild build;
+  const GeneratedBuild& build = GeneratedBuild::Shared();
   size_t bytes = 0, actions = 0;
   for (auto _ : state) {
     BuildReport report = GatherBuildReport(build.Folder().c_str(), nullptr, false);
@@ -89,4 +97,58 @@
 }
 BENCHMARK(BM_ReportOf2000GeneratedActions)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_GatherReportOf2000GeneratedActions(benchmark::State& state) {
+  const GeneratedBuild& build = GeneratedBuild::Shared();
+  size_t actions = 0, records = 0;
+  for (auto _ : state) {
+    const BuildReport report = GatherBuildReport(build.Folder().c_str(), nullptr, false);
+    actions = report.actions.size();
+    records = report.records.size();
+    benchmark::DoNotOptimize(report.records.data());
+  }
+  state.counters["actions"] = double(actions);
+  state.counters["records"] = double(records);
+}
+BENCHMARK(BM_GatherReportOf2000GeneratedActions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Fresh data for a stage that starts from it; the data before is freed untimed too.
+void RegatherUntimed(benchmark::State& state, BuildReport& report) {
+  state.PauseTiming();
+  report = GatherBuildReport(GeneratedBuild::Shared().Folder().c_str(), nullptr, false);
+  state.ResumeTiming();
+}
+
+// Each record read again and drawn, one drawing held at a time.
+void BM_DrawRecordsOf2000GeneratedActions(benchmark::State& state) {
+  BuildReport report;
+  size_t drawn = 0;
+  for (auto _ : state) {
+    RegatherUntimed(state, report);
+    drawn = 0;
+    for (size_t i = 0; i < report.records.size(); ++i) {
+      ReportRecord& record = report.records[i];
+      if (record.size < 0) continue;  // in no archive: nothing to draw from
+      DrawReportRecord(report, int32_t(i));
+      drawn += record.drawn ? 1 : 0;
+      ReleaseReportRecord(record);
+    }
+  }
+  state.counters["records_drawn"] = double(drawn);
+}
+BENCHMARK(BM_DrawRecordsOf2000GeneratedActions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The page from gathered data, the drawing of its records included.
+void BM_WriteReportOf2000GeneratedActions(benchmark::State& state) {
+  BuildReport report;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RegatherUntimed(state, report);
+    const std::string html = RenderReportHtml(report);
+    bytes = html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteReportOf2000GeneratedActions)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
